The logger tests repeat the same text in many places. Each FormatLine case spells out the time prefix "2024/03/05 07:08:09 " again. The standard error helper measures a different sample time and also uses a bare 20 for the same width. The failure test writes out its two writer errors, and the report text before them, again and again. A change to the prefix or to an error text therefore needs several matching corrections, and a missed one gives a confusing failure. State each of these texts once, and keep the test names, cases and compared strings as they are.

The FormatLine cases hold the complete expected line, so all five start with "2024/03/05 07:08:09 ". That prefix is a property of the time from LocalMorning, which is the same for every case. What differs between the cases is the message and what happens to its line feeds, and that part sits behind twenty characters of repeated text. In two cases the repetition even pushes the expected line onto a row of its own.

StandardErrorOf knows the same prefix in two more ways. It starts the substring at the size of the literal "2006/01/02 15:04:05 ", and it computes the length as end - 20. Both stand for the width of the time prefix, but nothing ties them together. The sample time is also unrelated to any time used in the cases, so a reader has to work out that only its size matters.

This split is a real trap if the prefix ever changes. Suppose it grows to 24 characters and somebody updates the sample literal but overlooks the 20. For a line with the message "lost 1", the line feed is then at 30, the start is 24 and the length is 10. The substring takes "lost 1", the line feed and up to three characters of the next line. The test fails, but its output points to the logger and not to the arithmetic in the helper.

The failure test has the same weakness with its error texts. "write agent.log: No space left on device" is assigned twice and expected twice, and the read-only text is assigned once and expected once. The point of the test is whether two failures have the same text, because "lost 2" is left out for exactly that reason. With full literals, the reader has to compare long strings to see which are equal.

I introduce one constant, kMorningPrefix, and let both users of the prefix refer to it. LineCase keeps only the part after the prefix, in a field called body, and the parameterized test compares FormatLine with the prefix followed by the body. I do not compute the body from the message by adding a line feed when it is missing. That would repeat in the test the rule that it is meant to check, so each case still states its result literally.

For the message "done\n", the present expectation is the literal "2024/03/05 07:08:09 done\n". Under the new form the body is "done\n", and joining it to kMorningPrefix gives the same string. For the empty message the body is "\n", which gives "2024/03/05 07:08:09 \n", again the same as now. The comparison still covers the whole returned line, so a wrong date or a missing space after the seconds fails as it does today.

The cases move into an array, kLineCases, and testing::ValuesIn passes it to the suite. This removes the repeated LineCase before each entry, and every case fits on one row. The suite prefix, the case names and the name lambda stay the same, so any test filter that selects a single case keeps working. The array is defined before the instantiation that uses it, and the constant is constexpr, so initialization order is not a concern.

In StandardErrorOf, the start and the subtracted width both become kMorningPrefix.size(). The captured lines carry the current time and not that morning, but the header describes the prefix as "YYYY/MM/DD HH:MM:SS ", so its width does not depend on the moment. I say this in the comment on the constant, because otherwise its use in the helper could look like a mistake. For "lost 1" with the line feed at 26, the substring still starts at 20 and has 6 characters.

I considered reading the captured text with std::getline, which would make the loop shorter. However, getline also returns a last piece that has no line feed, whereas the present loop stops as soon as find returns npos. With getline, a final "lost 4" without its line feed would pass unnoticed. That loosens a check, so I keep the loop and change only where the width comes from.

In the failure test, disk_full and read_only name the two writer errors, and log_error holds the "Log write error: " text that comes before them in a report. They are local to the test, since no wider scope needs them. The expected list then reads as disk_full with "lost 1", read_only with "lost 3", and disk_full with "lost 4". This shows directly that the third report repeats the first text and is still expected after "kept 2".

The order of the calls in that test matters, so I leave it alone. The writer is installed before the capture begins, and the six messages are printed in the same sequence with the same failure set before each. SetWriter(nullptr) still runs ahead of the checks. I do not wrap the writer in a guard object, because a single install and a single reset contain no duplication to remove.

The new constant is a std::string_view, so I include that header directly instead of relying on the logger header to bring it in. Building the expected line needs an explicit std::string from the view, because before C++26 a string_view cannot be joined to a std::string with the plus operator. No new test is needed, since this restructures existing ones. What has to hold is that the five cases and the failure test compare the same strings as before, and the values above show that they do.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/logger/logger.h"
@@ -35,28 +36,34 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(999);
 }
 
+// What FormatLine puts before a message logged at LocalMorning(). The prefix has the same length at
+// any other time, so its size also serves to cut it off lines logged now.
+constexpr std::string_view kMorningPrefix = "2024/03/05 07:08:09 ";
+
 struct LineCase {
   const char* name;
   std::string message;
-  std::string line;
+  // The expected line without kMorningPrefix, which all cases share.
+  std::string body;
 };
 
 class FormatLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FormatLineTest, PrefixesLocalTimeAndEndsWithOneLineFeed) {
-  EXPECT_EQ(FormatLine(LocalMorning(), GetParam().message), GetParam().line);
+  EXPECT_EQ(FormatLine(LocalMorning(), GetParam().message), std::string(kMorningPrefix) + GetParam().body);
 }
 
 // A line feed is added only when the message does not already end in one, so "a\n\n" passes
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatLineTest,
-                         testing::Values(LineCase{"LineFeedAdded", "Config read error: EOF",
-                                                  "2024/03/05 07:08:09 Config read error: EOF\n"},
-                                         LineCase{"LineFeedKept", "done\n", "2024/03/05 07:08:09 done\n"},
-                                         LineCase{"EmptyMessage", "", "2024/03/05 07:08:09 \n"},
-                                         LineCase{"InnerLineFeedsKept", "Config: \nServer config: x",
-                                                  "2024/03/05 07:08:09 Config: \nServer config: x\n"},
-                                         LineCase{"OnlyLastLineFeedCounts", "a\n\n", "2024/03/05 07:08:09 a\n\n"}),
+const LineCase kLineCases[] = {
+    {"LineFeedAdded", "Config read error: EOF", "Config read error: EOF\n"},
+    {"LineFeedKept", "done\n", "done\n"},
+    {"EmptyMessage", "", "\n"},
+    {"InnerLineFeedsKept", "Config: \nServer config: x", "Config: \nServer config: x\n"},
+    {"OnlyLastLineFeedCounts", "a\n\n", "a\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatLineTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
 
 // A log file whose disk fills up and frees again: refuses lines while `failure` is set.
@@ -79,27 +86,33 @@
   log();
   std::vector<std::string> messages;
   std::string text = ::testing::internal::GetCapturedStderr();
-  // Each pass takes the text up to a line feed and drops the 20-character time prefix. With the
-  // line feed at 26, the message is the 6 characters from 20 on, such as "lost 1".
+  // Each pass takes the text up to a line feed and drops the time prefix, which is as long as
+  // kMorningPrefix: 20 characters. With the line feed at 26, the message is the 6 characters from
+  // 20 on, such as "lost 1".
   for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-    messages.push_back(text.substr(std::string_view("2006/01/02 15:04:05 ").size(), end - 20));
+    messages.push_back(text.substr(kMorningPrefix.size(), end - kMorningPrefix.size()));
   }
   return messages;
 }
 
 TEST(LoggerFailureTest, RefusedLinesAreReportedOnStandardErrorOncePerFailure) {
+  const std::string disk_full = "write agent.log: No space left on device";
+  const std::string read_only = "write agent.log: Read-only file system";
+  // The logger puts this before the writer's error text when it reports a failure.
+  const std::string log_error = "Log write error: ";
+
   auto file = std::make_shared<FlakyWriter>();
   SetWriter(file);
   const auto reported = StandardErrorOf([&] {
     Print("kept 1");
-    file->failure = "write agent.log: No space left on device";
+    file->failure = disk_full;
     Print("lost 1");
     Print("lost 2");
-    file->failure = "write agent.log: Read-only file system";
+    file->failure = read_only;
     Print("lost 3");
     file->failure.clear();
     Print("kept 2");
-    file->failure = "write agent.log: No space left on device";
+    file->failure = disk_full;
     Print("lost 4");
   });
   // The writer is global to the logger, so it is removed before the checks, which may end the test
@@ -107,10 +120,9 @@
   SetWriter(nullptr);
   // "lost 2" is absent because it failed with the same text as "lost 1". A different text is
   // reported again, and so is the first one after "kept 2" was written in between.
-  EXPECT_EQ(reported,
-            (std::vector<std::string>{"Log write error: write agent.log: No space left on device", "lost 1",
-                                      "Log write error: write agent.log: Read-only file system", "lost 3",
-                                      "Log write error: write agent.log: No space left on device", "lost 4"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{log_error + disk_full, "lost 1",
+                                                log_error + read_only, "lost 3",
+                                                log_error + disk_full, "lost 4"}));
   ASSERT_EQ(file->lines.size(), 2u);
   EXPECT_TRUE(file->lines[1].ends_with(" kept 2\n"));
 }
